When a TIFF open fails after its header has been read, for instance on a bad band number, an unknown compression or an unsupported depth, the file stays open, header queries still return the refused image's fields, and the handle can keep row functions and strip buffers. A failed open should close the file, make header queries fail until the next successful open, and leave the handle with no row functions, strip buffers or new colours; type and size fields may stay filled in. Single-band and all-band opens should also refuse an unsupported compression or depth before allocating strip memory.

Both opens begin with open_common, which reads the header, checks it, and then sets r.open and r.header_valid to true. From that moment the reader counts as open and its fields count as valid, although most of the work of tiff_open and tiff_open_rgb is still to come. Every later refusal is a plain return of -1. None of those returns undoes what open_common has established.

The contrast is inside open_common itself. When tiff_check_header refuses the file, or when the row sizes do not fit, the present code calls tiff_read_close before it returns. So the intention to close on failure is already there, but it stops at the end of the shared steps. The cause of the problem is that no single place is responsible for taking an open back.

The effects differ in weight. The file stays open until something else calls tiff_read_close, which the next TIFF open does first, but which may not happen for a long time if the caller simply gives up. The header fields are worse, because header_valid is documented in tiff_reader_state as standing for the fields of the last open, and the driver's header query tests only that flag. A caller that asks for the header after a failed open is told that it has one.

The handle is also left half prepared. In tiff_open, row_transfer is assigned before the depth is checked, and both functions are assigned before tiff_strips_begin can fail. A handle from a failed open can therefore point at tiff_row_lzw with no usable strips behind it. The colour map is filled at that stage too, because colours runs before the strips are begun.

Take a three-band file opened with band 5. Today the comparison of band with h.bands refuses it, since 5 is greater than 3, and tiff_open returns -1 with r.open and r.header_valid both true and r.tf still holding the file. With the new structure the same refusal comes back to tiff_open, which returns through abandon. The result is still -1, but the file is closed and header_valid is false.

Now take a one-band, 8-bit file with compression 7, assuming that it passes the header checks. Today buffers runs first, and only then does the switch reach its default case, print "Unknown compression(7)" and return -1. The strip memory has been allocated for a file that can never be read. In the new order choose_reader prints the same text and fails before buffers is called, so nothing is allocated at all.

That order matters for the message as well. If the strip buffer of such a file cannot be allocated, today's open fails in buffers and never names the real obstacle. Checking compression and depth first means the user learns that the format is unsupported, which is the more useful answer. The texts themselves do not change, and compression is still checked before depth.

I considered calling tiff_read_close at each failing return. It would work today, but there are many such returns across the two opens, and the next check someone adds would easily miss it. I prefer to move the set-up of each open into a function of its own, set_up_bands and set_up_rgb, which simply return -1. The public functions then have one failure exit, abandon, and open_common no longer needs close calls of its own.

A guard object whose destructor closes the reader would be another option. It would need a step that disarms it on success, and the handle would still have to be cleaned separately. A plain function that returns -1 does the same job in the style this code already uses, and it keeps the failure path visible in the two public opens.

In abandon I close the reader, clear header_valid, set row_transfer and row_transform to nullptr, and replace raw_row and work_row with empty vectors. I assign fresh vectors rather than calling clear, because clear would keep the capacity and therefore the memory. I leave h.type alone, since the library closes a handle through the driver of its type. I also leave rows, cols, bands and the other descriptive fields, because they do no harm and a caller may want to report them.

Setting header_valid moves to the end of a successful open. One consequence is visible to callers: if an earlier image opened well and the next open fails, even because the path does not exist, the header query now fails instead of returning the earlier image's fields. That agrees with the flag's stated meaning. I do not expect any caller to depend on the old answer, but the task should mention it, and it does.

The colour map needs care, because a handle may arrive with colours that its owner has set. Wiping the map in abandon would destroy them. Instead I begin the strips first and write the colours only when that succeeds, in both opens. In the composite open this means that the band stretch values, stretch_scale and count are reset only after tiff_strips_begin has returned 0. The arguments passed to tiff_strips_begin are the same as today.

Closing twice must be safe, because a caller may well close the handle after a failed open. open_common already calls tiff_read_close at its start, whether or not a file is open, so a repeated call is an established use. What still has to be checked is whether tiff_read_close also frees the LZW decoder's memory. If it does not, that memory probably waits for the next allocation, exactly as it does today.

Tests should pin down the state after failure, not just the return value. One should open a valid file with a band number that is too high, then expect -1, a failing header query, null row functions and empty raw_row and work_row. A second should do the same with an unknown compression. A third should open a good file, fail on a missing one, and expect no header, and then open the good file again and expect its header and rows as before. A composite open that is refused belongs in the same set.

@@ -1,6 +1,7 @@
 // TIFF image open (one band or all bands, and the three-band composite):
 // checks what the reader found, chooses the strip reader and the converter,
-// sets up the handle and its colour map; and the driver of type 7.
+// sets up the handle and its colour map, and takes a failed open back; and the
+// driver of type 7.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Opening steps shared by both opens: file, header, checks.
+// Opening steps shared by both opens: file, header, checks. After a failure
+// the caller takes the open back (abandon).
 int open_common(img_handle& h, const char* path) {
   h.type = IMG_TIFF;
   tiff_read_close();
@@ -25,12 +27,8 @@
     return -1;
   }
   r.dir = tiff_read_header(r.tf.get(), r.desc);
-  if (!r.dir || tiff_check_header(r.tf.get(), r.desc) < 0) {
-    tiff_read_close();
-    return -1;
-  }
+  if (!r.dir || tiff_check_header(r.tf.get(), r.desc) < 0) return -1;
   r.open = true;
-  r.header_valid = true;
   const tiff_desc& d = r.desc;
   h.bits = static_cast<int32_t>(d.BitsPerSample);
   // Signed samples keep their sign when the value rows are widened (32-bit
@@ -46,7 +44,6 @@
   const int64_t row_bytes = (int64_t{h.bands} * h.cols * h.bits + 7) / 8;
   if (!img_size_ok(row_bytes, 1) || !img_size_ok(int64_t{h.cols} * h.bands, 4)) {
     img_alloc_failed();
-    tiff_read_close();
     return -1;
   }
   h.row_bytes = static_cast<int32_t>(row_bytes);
@@ -112,23 +109,22 @@
   }
 }
 
-}  // namespace
-
-int tiff_open(img_handle& h, const char* path, int band, int mode) {
-  if (open_common(h, path) < 0) return -1;
-  tiff_reader_state& r = tiff_reader();
-  const tiff_desc& d = r.desc;
-  if (band > h.bands || band < 0) {
-    img_printf("Invalid band number, %s has %d band(s)\n", path, h.bands);
-    return -1;
-  }
-  h.band_offset = band > 0 ? band - 1 : 0;
-  h.selected_band = h.band_offset;
-  const bool display = mode != 0;
-  // A selected band of a planar file is read from its own plane only.
-  const bool one_plane = display || d.PlanarConfiguration != 2 || band > 0;
-  const int unit = one_plane ? 1 : h.bands;
-  if (buffers(h, unit) < 0) return -1;
+// Takes back an open that failed at any step: closes the file, withdraws the
+// header fields and leaves the handle without row functions and strip
+// buffers. The type stays, so that a later close still reaches this driver.
+int abandon(img_handle& h) {
+  tiff_read_close();
+  tiff_reader().header_valid = false;
+  h.row_transfer = nullptr;
+  h.row_transform = nullptr;
+  h.raw_row = std::vector<uint8_t>();
+  h.work_row = std::vector<uint8_t>();
+  return -1;
+}
+
+// Sets the strip reader of the file's compression: 1, or -1 after the message.
+int choose_reader(img_handle& h) {
+  const tiff_desc& d = tiff_reader().desc;
   switch (d.Compression) {
     case 1: h.row_transfer = tiff_row_none; break;
     case 2: h.row_transfer = tiff_row_g3; break;
@@ -140,6 +136,13 @@
       img_printf("Unknown compression(%d)\n", static_cast<int>(d.Compression));
       return -1;
   }
+  return 1;
+}
+
+// Sets the converter of one band or of all bands (none for the CCITT rows of
+// a one-band file): 1, or -1 after the message when the depth has none.
+int choose_converter(img_handle& h, int band, bool display) {
+  const tiff_desc& d = tiff_reader().desc;
   h.row_transform = tiff_unpacker(h.bits, display);
   if (!h.row_transform) {
     img_printf("Tiff %d bit data not supported\n", h.bits);
@@ -147,13 +150,35 @@
   }
   if (d.Compression == 2 || (d.Compression == 4 && !(d.Group4Options & 2))) h.row_transform = nullptr;
   if (h.bands >= 2) h.row_transform = display ? tiff_unpack_band : band > 0 ? tiff_unpack_one_band : tiff_unpack_bands;
+  return 1;
+}
+
+// The set-up of one band or all bands once the header is read: 1 or -1. What
+// the file does not support is refused before anything is allocated.
+int set_up_bands(img_handle& h, const char* path, int band, int mode) {
+  tiff_reader_state& r = tiff_reader();
+  const tiff_desc& d = r.desc;
+  if (band > h.bands || band < 0) {
+    img_printf("Invalid band number, %s has %d band(s)\n", path, h.bands);
+    return -1;
+  }
+  h.band_offset = band > 0 ? band - 1 : 0;
+  h.selected_band = h.band_offset;
+  const bool display = mode != 0;
+  // A selected band of a planar file is read from its own plane only.
+  const bool one_plane = display || d.PlanarConfiguration != 2 || band > 0;
+  const int unit = one_plane ? 1 : h.bands;
+  if (choose_reader(h) < 0 || choose_converter(h, band, display) < 0) return -1;
+  if (buffers(h, unit) < 0) return -1;
+  if (tiff_strips_begin(r.tf.get(), r.dir, &r.desc, display || one_plane ? 1 : h.bands, display ? 1 : 0) != 0) return -1;
+  // The colours last: a failed open leaves the handle's own as they were.
   colours(h, display);
   h.colormap.stretch_scale = 0;
-  return tiff_strips_begin(r.tf.get(), r.dir, &r.desc, display || one_plane ? 1 : h.bands, display ? 1 : 0) == 0 ? 1 : -1;
-}
-
-int tiff_open_rgb(img_handle& h, const char* path, int red, int green, int blue, int /*mode*/) {
-  if (open_common(h, path) < 0) return -1;
+  return 1;
+}
+
+// The set-up of a three-band composite once the header is read: 1 or -1.
+int set_up_rgb(img_handle& h, int red, int green, int blue) {
   tiff_reader_state& r = tiff_reader();
   const tiff_desc& d = r.desc;
   for (int b : {red, green, blue})
@@ -174,14 +199,30 @@
   if (buffers(h, unit) < 0) return -1;
   h.row_transfer = d.Compression == 1 ? tiff_row_none : d.Compression == 5 ? tiff_row_lzw : tiff_row_packbits;
   h.row_transform = tiff_unpack_rgb;
+  // The three planes of a planar file are always the three chosen bands.
+  if (tiff_strips_begin(r.tf.get(), r.dir, &r.desc, 3, 1) != 0) return -1;
   for (int c = 0; c < 3; ++c) {
     h.colormap.band_min[c] = h.colormap.band_max[c] = 0;
     h.colormap.band_scale[c] = 0;
   }
   h.colormap.stretch_scale = 0;
   h.colormap.count = 0;
-  // The three planes of a planar file are always the three chosen bands.
-  return tiff_strips_begin(r.tf.get(), r.dir, &r.desc, 3, 1) == 0 ? 1 : -1;
+  return 1;
+}
+
+}  // namespace
+
+// The header fields become valid only with an open that succeeds as a whole.
+int tiff_open(img_handle& h, const char* path, int band, int mode) {
+  if (open_common(h, path) < 0 || set_up_bands(h, path, band, mode) < 0) return abandon(h);
+  tiff_reader().header_valid = true;
+  return 1;
+}
+
+int tiff_open_rgb(img_handle& h, const char* path, int red, int green, int blue, int /*mode*/) {
+  if (open_common(h, path) < 0 || set_up_rgb(h, red, green, blue) < 0) return abandon(h);
+  tiff_reader().header_valid = true;
+  return 1;
 }
 
 namespace {
